The survey window loses the arrangement the user gave it. When CriaInquerito is called while the window is maximized, the window drops back to its normal size. When the MDI child is closed and opened again, it starts at the default size wherever the area puts it. Users who open the survey repeatedly have to arrange it again.

Bringing the screen forward should leave it maximized and still restore a minimized one. A reopened MDI child should take the size, position and maximized state it was last closed with, until the module is finalized. Nothing needs to be saved to disk.

Two separate things make the survey window forget its arrangement, and both are in showScreen. The first is that it calls showNormal on the subwindow, or on the screen itself when there is no MDI area. showNormal brings back a minimized window, which is what we want, but it also clears the maximized state. The comment on the parentWidget check says a second call only brings the screen forward, and for a maximized window that is not the case.

The second is in the part that creates the subwindow. The subwindow gets WA_DeleteOnClose, so its geometry is gone once it closes. The next opening then computes the size from screen->size(), minimumSizeHint and the frame, and never calls move. Whatever the user had arranged has no influence on the new window.

The two faults have to be solved together. CriaInquerito calls showScreen when it creates the screen, and calls it again before it sets the final focus. If I only restored a maximized state when the subwindow is created, that second showing would undo it at once through showNormal. I put a short comment at that call, because this dependency is easy to miss later.

For the re-showing I want one small helper that serves both the subwindow and the top-level screen. If the window is maximized, it clears only the minimized bit and calls show; otherwise it calls showNormal as today. Clearing that bit matters for a top-level window, where Qt can report minimized and maximized together. A window that is only minimized still goes through showNormal, so it comes back as it does now.

For the reopening I need to read the geometry before the subwindow is destroyed. The destroyed signal comes too late, and QMdiSubWindow has no signal for a change of geometry, so an event filter that reacts to QEvent::Close fits best. I make the filter object a child of the subwindow, so it goes away with it. I install it on the subwindow and also on the screen inside, because the screen's own close command may well close the inner widget first. If both receive a close event, the same values are simply recorded twice.

A close event can be refused, since FormCloseQuery may keep the screen open. Recording on a refused closing does no harm: the remembered values are read only when a new subwindow is created, and the closing that finally succeeds records again. The filter only reads window state and assigns a rectangle and a bool. It has no failure of its own to report, so I see no need to wrap it in hostfw::guard.

The window's state at closing decides what is worth keeping. A minimized or shaded subwindow has a geometry nobody wants to start with, so in those states I leave the earlier values alone. A maximized one fills the area, so I record only the flag and keep the last normal rectangle. When the user later restores such a window, it should return to that rectangle, or to the default size if no normal closing came before.

Take a subwindow closed at position (40, 30) with size 900x600, and suppose the screen's own size plus the frame comes to 808x590. Under the present lines the next opening gives 808x590 at the place the area chooses. Under the new lines, in a viewport of 1280x800 and with a minimum below 900x600, it gives 900x600 at (40, 30). If the host window has shrunk so that its viewport is 30 pixels wide, the point (40, 30) lies outside it. The size is then still used, but the area keeps its own choice of position, so the title bar does not end up out of reach.

I keep the existing rule that the window is widened where the host's font needs more room, and I apply it to the remembered size as well. The minimum becomes minimumSizeHint plus the frame, and either starting size is expanded to it. For a first opening this is the same arithmetic as before, because adding the frame before or after expandedTo gives the same result. I do not shrink a remembered size to the viewport, just as the default size is not shrunk today.

The order of calls needs some care. The size and position are set where the resize stands now, but showMaximized comes only after the subWindowActivated connection. Showing the window can activate it, and that activation should reach FormActivate through the same guarded handler as it does today. For a maximized window the helper then finds nothing to change and just calls show, followed by the same raise and setActiveSubWindow.

One further effect follows from keeping the maximized state. By default QMdiArea maximizes a subwindow that is activated while another one is maximized. Today the second showing probably reverts that for the survey; afterwards it stays maximized, like any other child. I think this is the right result, and a caller would notice it. The callers in the module pass "MENU" or "PROGRAMA" with the patient's values, and neither the signature nor the handling of those values is touched.

I considered QSettings, but that would add a stored setting and raise the question of which operator owns it. An in-memory value next to the unit's other globals is enough for someone who opens and closes the survey during the day. It sits in an anonymous namespace, because no other file has a reason to read it. Cli_Zep12600_Finalization resets it along with the strings, and its comment has to say so, since it now claims that only the strings are cleared. Reopening after a close also relies on boStCriado being reset when the screen is destroyed; the destructor probably does that, and it is worth checking.

Tests should use a visible QMdiArea. One maximizes the subwindow, calls CriaInquerito again with "MENU" and expects isMaximized to hold; its counterpart minimizes the window and expects it to come back. Another moves and resizes the subwindow, closes it, reopens it and compares the geometry, with the viewport large enough to contain the corner. A third closes it maximized and expects it to reopen maximized. Because the value lives for the whole process, a test that needs the default size should call Cli_Zep12600_Finalization first.

@@ -11,8 +11,10 @@
 #include "survey/SecondaryScreens.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 // Unit-wide state: the single screen, whether it was created, and the flags boConsulta and
 // boPrimeira that steer where CriaInquerito puts the focus.
@@ -24,6 +26,17 @@
 QString stCodigoProduto;
 QString stArvProduto;
 
+namespace {
+
+// How the survey subwindow stood when it was last closed; kept in memory only.
+struct ScreenPlacement {
+    QRect geometry;          // in the normal state; invalid until closed once in that state
+    bool maximized = false;  // closed while maximized
+};
+ScreenPlacement lastPlacement;
+
+}  // namespace
+
 void Cli_Zep12600_Initialization() {
     // The body runs once per process; later calls return at once.
     static bool done = false;
@@ -32,14 +45,64 @@
     boStCriado = false;
 }
 
-// Only the strings are cleared; the screen pointer and the flags keep their values.
+// The strings are cleared and the subwindow's last placement is forgotten; the screen pointer and
+// the flags keep their values.
 void Cli_Zep12600_Finalization() {
     stPath.clear();
     stCodigoProduto.clear();
     stArvProduto.clear();
+    lastPlacement = ScreenPlacement();
 }
 
 namespace {
+
+// Records the placement of the survey subwindow when it, or the screen inside it, is asked to
+// close. A refused closing does no harm: the next one records again.
+class PlacementRecorder : public QObject {
+public:
+    explicit PlacementRecorder(QMdiSubWindow* sub) : QObject(sub), sub_(sub) {
+        sub->installEventFilter(this);
+        sub->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Close) record();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void record() {
+        // Minimized or rolled up, the window has no size worth keeping: the earlier one stays.
+        if (sub_->isMinimized() || sub_->isShaded()) return;
+        lastPlacement.maximized = sub_->isMaximized();
+        if (!lastPlacement.maximized) lastPlacement.geometry = sub_->geometry();
+    }
+
+    QMdiSubWindow* sub_;
+};
+
+// Gives a new subwindow the size and position of the last closing, or else the screen's own size
+// at the position the area chose.
+void placeSubWindow(QMdiArea* area, QMdiSubWindow* sub, TfrmInquerito* screen) {
+    const QSize frame = sub->sizeHint() - screen->sizeHint();
+    const QRect last = lastPlacement.geometry;
+    const QSize size = last.isValid() ? last.size() : screen->size() + frame;
+    // Widened where the host's font needs more room.
+    sub->resize(size.expandedTo(screen->minimumSizeHint() + frame));
+    // The area may be smaller by now; a corner outside it could put the title bar out of reach.
+    if (last.isValid() && area->viewport()->rect().contains(last.topLeft())) sub->move(last.topLeft());
+}
+
+// Shows a window, bringing it back when minimized; a maximized one stays maximized.
+void showKeepingMaximized(QWidget* window) {
+    if (window->isMaximized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    } else {
+        window->showNormal();
+    }
+}
 
 // Shows the screen as an MDI child of the host when there is one.
 void showScreen(TfrmInquerito* screen) {
@@ -51,20 +114,21 @@
         sub = area->addSubWindow(screen);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->setWindowTitle(screen->windowTitle());
-        // The screen's size, widened where the host's font needs more room.
-        const QSize frame = sub->sizeHint() - screen->sizeHint();
-        sub->resize(screen->size().expandedTo(screen->minimumSizeHint()) + frame);
+        placeSubWindow(area, sub, screen);
+        new PlacementRecorder(sub);  // owned by the subwindow
         // Each activation of this subwindow runs FormActivate inside hostfw::guard.
         QObject::connect(area, &QMdiArea::subWindowActivated, screen, [screen](QMdiSubWindow* w) {
             if (w && w->widget() == screen) hostfw::guard([screen] { screen->FormActivate(); });
         });
+        // Only now, so that an activation it causes reaches the handler above.
+        if (lastPlacement.maximized) sub->showMaximized();
     }
     if (sub) {
-        sub->showNormal();
+        showKeepingMaximized(sub);
         sub->raise();
         area->setActiveSubWindow(sub);
     } else {
-        screen->showNormal();
+        showKeepingMaximized(screen);
         screen->raise();
         screen->activateWindow();
         QApplication::setActiveWindow(screen);
@@ -99,6 +163,7 @@
         header->edtCdPaciente->SetText(paciente);
         header->edtNmPaciente->SetText(nome);
     }
+    // After a creation this is the second showing: it must not undo the restored placement.
     showScreen(frmInquerito);
     // boPrimeira is used once: after the patient code gets the focus, it is cleared.
     if (boConsulta) {
